The road icons for "location off", "location disabled" and "filter off" all come out as the same circled slash, so nobody can tell from the picture what is switched off. "My location" and "searching for location" are a circled plus and a bullseye, which look related neither to each other nor to the disabled state. We want these five icons to be distinct and readable: a crosshair with a dot, an empty crosshair, and a crosshair, a map pin and a funnel each visibly struck through. Their icon-set names must stay as they are.

The cause sits in the table that info() returns. locationOff, locationDisabled and filterOff each pair their own name with the same code point, U+2298. Whatever is done with that code point later, three different enumerators go in and one picture comes out. The name is the one thing that tells them apart, and a user never sees the name.

The other two members of the location group have a milder form of the same weakness. myLocation is U+2295, a circled plus, and locationSearching is U+25CE, a bullseye. They differ from each other, but nothing in them suggests two states of one thing, and neither leads the eye to the circled slash of locationDisabled. The three states ought to read as a series: position known, position being looked for, position unavailable.

One option is to pick other font symbols. I do not think that works well, because plain symbol characters offer no obvious struck-through pin, crosshair or funnel, and any near match would depend on what the font contains. The code already has the better mechanism: a symbol of 0 means that the icon is a vector shape from shape(), on the 24 x 24 grid. So the five entries get 0, and shape() gets a case for each of them.

Setting the symbol to 0 is not enough on its own. An icon that shape() does not know probably falls back to the plain pin, and then the five icons would again share one picture. The table entries and the new cases therefore have to arrive together.

Three of the five icons mean "off", so the strike-through belongs in one helper, struckThrough(), which takes any symbol. It first subtracts a wide diagonal band from the symbol and then adds a narrower slash down the middle of that band. The slash runs from (3.5, 3.5) to (20.5, 20.5) with a width of 2.0, and the band follows the same line with a width of 5.2. That leaves 1.6 grid units of clear space on each side of the slash. Without this space, a slash in the same colour would simply merge with the solid funnel and disappear.

The fill rule needs some care here. The outlines that stroked() returns rely on winding fill, and subtracted() works on filled areas, so the result is a correct region whatever rule it carries. I do not want to force winding fill onto that result, because the direction of its inner contours is not something I should rely on. It is also unnecessary: the slash lies wholly inside the band that has just been cut away, so it overlaps nothing and fills correctly under either rule.

The crosshair is a ring of radius 6 around (12, 12) with four ticks, stroked at width 2.0. The ticks reach out to 2 and 22 on the grid, and the round caps add one more unit, so the drawing spans 1 to 23 and stays inside the box. locationSearching is this crosshair with nothing in the middle. myLocation adds a solid dot of radius 3, which leaves two units between the dot and the inner edge of the ring at radius 5. locationDisabled passes the crosshair to struckThrough().

For locationOff the natural base is the existing pin(), but its dot gets in the way. The dot is centred at (12, 9.5) with a radius of 2.6, and its centre is about 1.77 units from the diagonal. The band reaches 2.6 units from the diagonal, so it would eat most of the dot and leave a sliver that looks like a rendering fault. I split the function instead: pinOutline() returns the stroked teardrop, and pin() adds the dot to it. The code that calls pin() still gets the same outline at width 2.0 and the same dot.

filterOff uses a solid funnel. The band removes the funnel's upper left edge and its neck, which leaves the upper right part of the cone and the lower part of the stem on either side of the slash. That is still recognisable as a funnel, and a solid shape holds up better at small sizes than a thin outline that has been cut in two.

As an example, take locationOff and locationDisabled. Under the present lines, info() gives "location_off" with U+2298 and "location_disabled" with U+2298, so the two drawings are identical. Under the new lines both symbols are 0. The first becomes the teardrop outline with a slash through it, and the second becomes the ring with four ticks and a slash through it. The names are the same strings as before.

A second example shows the cut itself. The grid point (17.5, 15) is about 6.3 units from the centre, so it lies on the ring, whose stroke covers radii 5 to 7. In locationSearching that point is painted. It is also about 1.77 units from the diagonal, which is outside the slash's half width of 1.0 but inside the band's half width of 2.6. In locationDisabled the same point is therefore transparent, and this is the gap that keeps the slash visible.

Small sizes are the main risk. The program asks for some road icons at 18 x 18 and even 13 x 13 pixels. If the grid is scaled straight onto an 18 pixel box, one unit is 0.75 pixels, so the clear space is about 1.2 pixels and the slash is 1.5 pixels wide. At 13 pixels these shrink to roughly 0.9 and 1.1 pixels, which is soft but still a visible separation. A much narrower band would close up at that size, and a much wider one would eat too far into the ring and the pin.

Callers do not have to change. The parts stores screen uses locationOff for its clear button, so that button will show a struck-through pin instead of a circled slash, which is the intended visible effect. The existing state test compares icon names, and the names stay the same. shape() still returns a single path for each icon, so a translucent colour should not darken where the parts of a symbol meet.

A test should paint each of the five icons with paintRoadIcon into a transparent 48 x 48 image and check that no two images are equal. A few pixels are worth pinning down as well. At (24, 24), myLocation is opaque because of its dot, locationSearching is transparent, and locationDisabled is opaque because of the slash. At (35, 30), which matches the grid point in the second example, locationSearching is opaque and locationDisabled is transparent. Checking roadIconName for all five would guard the names alongside the drawings.

@@ -47,10 +47,10 @@
     case RoadIcon::travelExplore: return {"travel_explore", 0};
     case RoadIcon::radar: return {"radar", U'\u25C9'};
     case RoadIcon::altRoute: return {"alt_route", 0};
-    case RoadIcon::myLocation: return {"my_location", U'\u2295'};
-    case RoadIcon::locationSearching: return {"location_searching", U'\u25CE'};
-    case RoadIcon::locationOff: return {"location_off", U'\u2298'};
-    case RoadIcon::locationDisabled: return {"location_disabled", U'\u2298'};
+    case RoadIcon::myLocation: return {"my_location", 0};
+    case RoadIcon::locationSearching: return {"location_searching", 0};
+    case RoadIcon::locationOff: return {"location_off", 0};
+    case RoadIcon::locationDisabled: return {"location_disabled", 0};
     case RoadIcon::locationCity: return {"location_city", U'\u25A6'};
     case RoadIcon::refresh: return {"refresh", U'\u21BB'};
     case RoadIcon::emergency: return {"emergency", U'\u271A'};
@@ -60,7 +60,7 @@
     case RoadIcon::buildCircle: return {"build_circle", U'\u2699'};
     case RoadIcon::star: return {"star", U'\u2605'};
     case RoadIcon::localShipping: return {"local_shipping", 0};
-    case RoadIcon::filterOff: return {"filter_alt_off", U'\u2298'};
+    case RoadIcon::filterOff: return {"filter_alt_off", 0};
     case RoadIcon::personAdd: return {"person_add", 0};
     case RoadIcon::share: return {"share", 0};
     case RoadIcon::chevronRight: return {"chevron_right", 0};
@@ -87,9 +87,10 @@
     return out;
 }
 
-// A teardrop pin with its tip at (12, 22), built from four cubics. It is used for placeOutlined,
-// as the default shape, and cut out of the twoGis tile.
-QPainterPath pin() {
+// The outline of a teardrop pin with its tip at (12, 22), built from four cubics and stroked at
+// width 2. Its middle is empty, so locationOff can strike it through without leaving a sliver of
+// the dot beside the slash.
+QPainterPath pinOutline() {
     QPainterPath path;
     path.moveTo(12, 22);
     path.cubicTo(12, 22, 5, 14.5, 5, 9.5);
@@ -97,9 +98,14 @@
     path.cubicTo(15.9, 2.5, 19, 5.5, 19, 9.5);
     path.cubicTo(19, 14.5, 12, 22, 12, 22);
     path.closeSubpath();
-    // The outline is stroked at width 2. The solid dot of radius 2.6 at (12, 9.5) is added
-    // unstroked, so it stays filled.
-    QPainterPath out = stroked(path, 2.0);
+    return stroked(path, 2.0);
+}
+
+// The pin outline with its dot. It is used for placeOutlined, as the default shape, and cut out of
+// the twoGis tile.
+QPainterPath pin() {
+    QPainterPath out = pinOutline();
+    // The solid dot of radius 2.6 at (12, 9.5) is added unstroked, so it stays filled.
     out.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
     return out;
 }
@@ -113,6 +119,36 @@
     ring.moveTo(cx + r * 0.72, cy + r * 0.72);
     ring.lineTo(cx + r * 1.75, cy + r * 1.75);
     return stroked(ring, 2.2);
+}
+
+// A ring of radius 6 around (12, 12) with a tick outwards on each of its four sides. It is the
+// common base of myLocation, locationSearching and locationDisabled, so the three read as states
+// of one symbol. With the round caps it spans 1 to 23 on both axes.
+QPainterPath crosshair() {
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 6, 6);
+    lines.moveTo(12, 2);
+    lines.lineTo(12, 6);
+    lines.moveTo(12, 18);
+    lines.lineTo(12, 22);
+    lines.moveTo(2, 12);
+    lines.lineTo(6, 12);
+    lines.moveTo(18, 12);
+    lines.lineTo(22, 12);
+    return stroked(lines, 2.0);
+}
+
+// The "off" form of a symbol: a slash from the upper left to the lower right, with a clear band on
+// both sides of it. The band is cut out of the symbol first; without it the slash would merge with
+// the symbol, as both are filled in the same colour.
+QPainterPath struckThrough(const QPainterPath& symbol) {
+    const QPainterPath slash = glyph::pathThrough({{3.5, 3.5}, {20.5, 20.5}});
+    // 5.2 wide against the slash's 2.0 leaves 1.6 units free on each side.
+    QPainterPath out = symbol.subtracted(stroked(slash, 5.2));
+    // The slash lies wholly inside the band just cut, so it overlaps nothing and stays solid
+    // under either fill rule.
+    out.addPath(stroked(slash, 2.0));
+    return out;
 }
 
 // The vector shape of an icon whose info() symbol is 0, in 24 x 24 grid units. Outline icons are
@@ -190,6 +226,23 @@
         path = stroked(roads, 2.2);
         return path;
     }
+    case RoadIcon::myLocation:
+        // The position is known: a solid dot sits in the crosshair, two units clear of the ring.
+        path = crosshair();
+        path.addEllipse(QPointF(12, 12), 3, 3);
+        return path;
+    case RoadIcon::locationSearching:
+        // The position is still being looked for, so the middle stays empty.
+        return crosshair();
+    case RoadIcon::locationDisabled:
+        return struckThrough(crosshair());
+    case RoadIcon::locationOff:
+        return struckThrough(pinOutline());
+    case RoadIcon::filterOff:
+        // A solid funnel. The slash leaves the right part of the cone and the lower part of the
+        // stem, which is enough to recognise it.
+        path = glyph::pathThrough({{3.5, 4.5}, {20.5, 4.5}, {14, 12.5}, {14, 20}, {10, 18}, {10, 12.5}}, true);
+        return struckThrough(path);
     case RoadIcon::localShipping:
         path.addRoundedRect(QRectF(2, 6, 12, 10), 1.5, 1.5);
         path.addPath(glyph::pathThrough({{14, 9}, {18.5, 9}, {22, 13}, {22, 16}, {14, 16}}, true));
